Make a mismatch between the category texts and the character-to-row mapping a build error with a clear message. Today only a comment says that the two must change together. If a text is lost, swapped or run into its neighbour by a missing comma, the file still compiles, and categories silently get the wrong text or an empty one. The same happens when a character is mapped past the end of the table: its mark is simply dropped. The message should say what kind of mistake was made. Rows, texts and results at run time stay as they are.

The table and the mapping are two halves of one contract. `categoryRowOf` computes a row number from a character, and the array in `rows()` has to hold the text for that character at exactly that position. The comment at the top says that they depend on each other and must change together, but nothing in the present lines enforces it. I want the compiler to refuse a version of this file in which they disagree.

The cause of the silence is the way `std::array` is initialised. `table` has the fixed size `kCategoryRowCount`, and an initialiser list with too many texts is already rejected. A list with too few is accepted, because the remaining elements become empty strings. C++ also joins adjacent string literals, so a forgotten comma is not a syntax error. It only makes the list one text shorter.

Take the end of the table and suppose the comma after "* Not classified" goes missing. Under the present lines, row 54 becomes "* Not classified- Uncategorized" and row 55 becomes an empty string. The file compiles, `categoryRowOf('-')` still returns 55, and the text on that row is empty. The selector would then probably offer a blank entry. Under the new lines, `firstBadRow` reaches row 55, finds a text of two characters or fewer, and returns 55 instead of -1, so the first `static_assert` fails.

A swap is just as quiet. If "A Applications" and "a Access software (screen readers, etc)" trade places, 'A' still maps to row 1 and now gets the access software text. The new check reads 'a' as the first character of row 1, gets 2 from the mapping, and stops at row 1. The message says that a category row is missing, misplaced or badly written, which covers both this case and the missing comma.

The mapping can also go wrong on its own side. Someone could add a `case` for '+' that returns 56 and forget the text. `setRow` accepts only rows below `kCategoryRowCount`, which is 56, so it would drop the mark without a word. Checking the rows alone does not find this, because every existing row is still correct. That is why I need a second check that goes from characters to rows. `firstBadCharacter` walks all 256 character codes and would return 43, the code of '+'. It also catches two characters that share one row, since the row's text can begin with only one of them.

The checks could run when the table is first built and throw or assert there. I prefer compile time, because the texts and the mapping are both constants and no input can change the answer. A run-time failure would reach a user for a mistake that only a developer can make and correct. The tests do compare a row's first character with the character that maps to it, but that helps only when they are run, and a build error stands right beside the mistake.

Compile-time checks need both halves to be usable in constant expressions. `std::string` does not fit here, so the texts move into a `constexpr` function that returns an array of `std::string_view`, and `kRowTexts` holds its result. The header already uses `std::string_view` and `inline constexpr`, so this asks for no newer language version. `rows()` then fills its static array of `std::string` from those constants. It is still built once on first use, so references into it stay valid until the program ends, as its comment promises.

The mapping needs a similar step. The header declares `categoryRowOf` as an ordinary function, and marking only the definition `constexpr` would conflict with that declaration. The arithmetic and the `switch` therefore move unchanged into `rowOfCharacter`, which is local to this file, and `categoryRowOf` returns its result. There is still only one copy of the mapping, so the checks examine the same code that runs for callers. For example, 'B' still gives 3, 'b' gives 4, and a character such as '5' gives -1.

Row 0 needs its own treatment. It begins with `kAllCategoriesChar`, which has no entry in the mapping and gives -1, so comparing it with the mapping would always fail. `firstBadRow` compares its first character with the constant instead. That closes one more gap, because the value is spelled once in the header and again in the text, and nothing ties the two spellings together at present. In the character check, -1 means unmapped and is skipped, while a result of 0 counts as an error.

Both check functions have to stay valid constant expressions on a broken table, otherwise the compiler would complain about an index and not print my message. `firstBadRow` therefore tests the length before it reads any character, and `firstBadCharacter` tests the row range and an empty text before it looks at the first character. Returning the offending row or code instead of a `bool` costs nothing extra. A compiler that prints the values of a failed comparison can then point straight to the place.

The comments have to follow. The one at the top should say that the `static_assert` lines enforce the rule. The one in `setRow` should explain when its upper bound still matters. With the checks in place, a row past the table can only come from a caller that passes one directly. The tests do exactly that with `marks.setRow(56)`, so the bound itself stays.

No result changes at run time, so the existing tests should keep passing as they stand. They are the right place to pin down the texts, the mapping and the out-of-range rows. A failing `static_assert` cannot be covered by an ordinary test. I would confirm it by hand, by breaking the table temporarily in the ways described above: drop a comma, swap two texts, and map '+' to 56. Each should stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Maps category characters to fixed table rows and turns a set of marked rows into the selector's
  * entries. A character becomes a row number in categoryRowOf, PresenceMarks records that row, and
  * BuildCategorySelector reads the marks back in table order. The row arithmetic and the order of
- * the texts depend on each other and must change together.
+ * the texts depend on each other and must change together; the static_asserts below stop the build
+ * when they disagree.
  */
 #include "catalogue/category_table.h"
 
@@ -10,11 +11,10 @@
 
 namespace {
 
-const std::array<std::string, kCategoryRowCount>& rows()
+// The texts in row order, as constants so that the checks below can read them during compilation.
+constexpr std::array<std::string_view, kCategoryRowCount> rowTexts()
 {
-    // Built once on first use and kept until the program ends, so references handed out by
-    // categoryRowText stay valid.
-    static const std::array<std::string, kCategoryRowCount> table {
+    return {
         "\xB7 All categories",
         "A Applications",
         "a Access software (screen readers, etc)",
@@ -72,6 +72,68 @@
         "* Not classified",
         "- Uncategorized",
     };
+}
+
+constexpr std::array<std::string_view, kCategoryRowCount> kRowTexts = rowTexts();
+
+constexpr int rowOfCharacter(char c)
+{
+    // Capitals take the odd rows and small letters the even ones: 'B' is 66, giving 2 * 2 - 1 = 3,
+    // and 'b' is 98, giving 2 * 2 = 4.
+    if (c >= 'A' && c <= 'Z')
+        return 2 * (c - 64) - 1;
+    if (c >= 'a' && c <= 'z')
+        return 2 * (c - 96);
+    switch (c) {
+    case '!': return 53;
+    case '*': return 54;
+    case '-': return 55;
+    default: return -1;
+    }
+}
+
+// Both checks return the first offender, or -1 when there is none, so that a compiler that prints
+// the compared values also names the place.
+constexpr int firstBadRow()
+{
+    for (int row = 0; row < kCategoryRowCount; ++row) {
+        const std::string_view text = kRowTexts[std::size_t(row)];
+        if (text.size() <= 2 || text[1] != ' ')
+            return row;
+        if (row == 0 ? text[0] != kAllCategoriesChar : rowOfCharacter(text[0]) != row)
+            return row;
+    }
+    return -1;
+}
+
+constexpr int firstBadCharacter()
+{
+    for (int code = 0; code < 256; ++code) {
+        const int row = rowOfCharacter(char(code));
+        if (row == -1)
+            continue;
+        if (row < 1 || row >= kCategoryRowCount || kRowTexts[std::size_t(row)].empty()
+            || kRowTexts[std::size_t(row)][0] != char(code))
+            return code;
+    }
+    return -1;
+}
+
+static_assert(firstBadRow() == -1,
+    "a category row is missing, misplaced or not written as character, space, name");
+static_assert(firstBadCharacter() == -1,
+    "a category character is mapped outside the table or to the row of another character");
+
+const std::array<std::string, kCategoryRowCount>& rows()
+{
+    // Built once on first use and kept until the program ends, so references handed out by
+    // categoryRowText stay valid.
+    static const std::array<std::string, kCategoryRowCount> table = [] {
+        std::array<std::string, kCategoryRowCount> strings;
+        for (std::size_t row = 0; row < strings.size(); ++row)
+            strings[row] = kRowTexts[row];
+        return strings;
+    }();
     return table;
 }
 
@@ -87,24 +149,14 @@
 
 int categoryRowOf(char c)
 {
-    // Capitals take the odd rows and small letters the even ones: 'B' is 66, giving 2 * 2 - 1 = 3,
-    // and 'b' is 98, giving 2 * 2 = 4.
-    if (c >= 'A' && c <= 'Z')
-        return 2 * (c - 64) - 1;
-    if (c >= 'a' && c <= 'z')
-        return 2 * (c - 96);
-    switch (c) {
-    case '!': return 53;
-    case '*': return 54;
-    case '-': return 55;
-    default: return -1;
-    }
+    return rowOfCharacter(c);
 }
 
 void PresenceMarks::setRow(int row)
 {
     // Drops the -1 of an unmapped character and also row 0, which BuildCategorySelector adds by
-    // itself.
+    // itself. A row past the table can only come from a direct caller, because the static_asserts
+    // keep every mapped character inside it.
     if (row >= 1 && row < kCategoryRowCount)
         m_marks[std::size_t(row)] = true;
 }
